Macro definitions can be altered without a word to the script's author. A name longer than a tag holds is cut, so two long names can silently become one macro. A text too long for its record loses its end, and #DEFINE or #REDEF without a name goes on with an empty one. Warn in these cases, naming the directive for a missing name and the stored macro for a cut. What gets stored and when the run ends must stay as they are. The fatal report for an unreadable macro text during expansion should also name the macro.

Both directives take their name with NextTag, which writes at most 32 upper-cased characters into `name` and answers the rest of the argument. Nothing in DefineDirective or RedefDirective looks at whether the word in the script was longer than that, or whether there was a word at all. The name that comes back is used as if it were what the author wrote.

The cut matters because the tag is the key. Take `#DEFINE CUSTOMER_INVOICE_HEADER_LAYOUT_LEFT 10` followed by `#DEFINE CUSTOMER_INVOICE_HEADER_LAYOUT_LOWER 20`. Both words share their first 32 characters, so both become CUSTOMER_INVOICE_HEADER_LAYOUT_L. Today the first line is accepted silently. The second gives the warning "Macro CUSTOMER_INVOICE_HEADER_LAYOUT_L already defined" and replaces the text 10 with 20. The author sees a complaint about a name that stands nowhere in the script. With the change, each of the two lines first warns "Macro name too long, cut to CUSTOMER_INVOICE_HEADER_LAYOUT_L", and the later warning then makes sense.

The missing name is the other gap in the directives. For a bare `#DEFINE`, NextTag probably leaves an empty tag, and AddMacro then stores a macro with no name. For a bare `#REDEF` the usual end is the fatal "Macro  not defined" with a hole where the name should be. MsgNoIdName already holds a suitable text, so the new output is "#DEFINE command found no id name" or the same with #REDEF. In the #REDEF case the fatal report still follows unless a nameless macro exists.

I considered making a missing name fatal, since that would be stricter. But a script with a stray `#DEFINE` runs through today, and velk-lint is meant to tell what velk would stop with, so a new fatal case here would put the two out of step. A cut name has the same problem: existing scripts may use long names consistently and work. A warning tells the author without changing which scripts run, and DefineDirective already treats a duplicate that way.

The two directives need the same check, so I put it in one helper, TakeMacroName, which calls NextTag, warns, and hands back the same `rest`. It runs before FindMacro, so the warning cannot come between a lookup and the write that depends on the cursor.

Detecting the cut needs some care, because a name of exactly 32 characters is legal. A name shorter than MaxTagLength was never cut. For a full-length one I look at the character 32 places into the word: if it is the terminator or a blank, the word ended there, and otherwise it went on. I ask SkipSpaces whether that character is a blank instead of comparing it with a space myself, so that the check relies on the text module's own idea of a blank. The early return also covers a null argument, because a full-length name can only come from a real text.

The same loss can happen one level down. AddMacro and RedefineMacro copy into `record.tag` and `record.text` with snprintf and ignore its result, which is the length the whole text would have needed. A text of 600 characters is stored as its first 512, and the function still answers 1. Script lines probably cannot carry that much after a directive and a name, but both functions are declared for other callers too. FillField keeps the same snprintf call and compares its result with the field size: 600 against 513 is a cut, while 512 against 513 fits.

FillField only answers whether something was lost and does not warn itself. In RedefineMacro the record goes back through the cursor that FindMacro set, and nothing may move that cursor before ListUpdate. ReportWarning asks for a source location, which probably leaves MacroList alone, but I prefer not to depend on it. Warning after ListAdd or ListUpdate also means that a failed store gives only its fatal report. The warning comes before the verbose line and names `record.tag`, the key actually stored.

A name cut in DefineDirective is not reported twice. The name it passes on already fits the tag field, so FillField sees no loss there. The tag check in AddMacro matters only for a caller that passes a longer tag directly. In that case the duplicate check still compares the uncut tag, as it does today; the warning at least shows which key was used.

In FindMacroText, the fatal "Can't retrieve macro" is raised after the seek has found the tag, so the name is at hand and simply not passed on. Expansion calls this function with the name it is replacing, and one line may hold several macros, so the text becomes "Can't retrieve macro %s" with `tag` filled in. This is the one existing message whose wording changes, and anything that compares that line exactly has to expect the name.

Tests should pin the boundaries: a 32-character name followed by a blank or by the end of the line gives no warning, and a 33-character one gives exactly one. A text of 512 characters is silent, while one of 513 warns and is stored as its first 512. A bare `#DEFINE` should warn and let the run continue, and a bare `#REDEF` with no nameless macro should warn and then end the run with the same fatal report as before.

@@ -17,8 +17,40 @@
 // that define and change them. A directive splits its argument into tag and text, looks the tag
 // up, then appends a record or rewrites the one found. Lookups set the list's cursor and updates
 // write through it, so nothing may move it in between. Failures go to ReportError, which ends the
-// run.
+// run; a missing name, and a name or text cut to its field, go to ReportWarning, which does not.
 constexpr std::int16_t MacroRecordSize = sizeof(MacroRecord);
+
+// Both take the name under which the macro is stored.
+constexpr char MsgMacroNameCut[] = "Macro name too long, cut to %s";
+constexpr char MsgMacroTextCut[] = "Text of macro %s too long, end cut off";
+
+// Copies a text into a record field, null as the empty text. Answers 1 when the field was too small
+// and the end of the text is lost. The caller reports that, once the record is in the list.
+template <std::size_t Size>
+std::int16_t FillField(char (&field)[Size], const char* text) {
+    const int needed = std::snprintf(field, Size, "%s", text ? text : "");
+    return needed >= static_cast<int>(Size) ? 1 : 0;
+}
+
+// 1 when the word that NextTag took `name` from goes on after the characters a tag can hold.
+std::int16_t NameWasCut(const char* name, const char* argument) {
+    if (std::strlen(name) < MaxTagLength) return 0;
+    const char* end = SkipSpaces(argument) + MaxTagLength;
+    // A name of exactly the full length is followed by a blank or the terminator.
+    return *end != '\0' && SkipSpaces(end) == end ? 1 : 0;
+}
+
+// NextTag for the name of a macro, with a warning when there is none or when it was cut. Call it
+// before the lookup, so that no report comes between a lookup and its update.
+const char* TakeMacroName(char* name, const char* argument, const char* directive) {
+    const char* rest = NextTag(name, argument);
+    if (!StrHasText(name)) {
+        ReportWarning(MsgNoIdName, directive);
+    } else if (NameWasCut(name, argument)) {
+        ReportWarning(MsgMacroNameCut, name);
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -32,7 +64,8 @@
 // buffer.
 std::int16_t FindMacroText(const char* tag, char* text, std::int16_t capacity) {
     if (!ListSeek(MacroList, tag)) return 0;
-    if (!ListGetText(MacroList, offsetof(MacroRecord, text), text, capacity)) ReportError("Can't retrieve macro");
+    if (!ListGetText(MacroList, offsetof(MacroRecord, text), text, capacity))
+        ReportError("Can't retrieve macro %s", tag);
     return 1;
 }
 
@@ -44,11 +77,13 @@
     // The whole record is stored, including the bytes after each terminator, which snprintf leaves
     // unset.
     std::memset(&record, 0, sizeof record);
-    std::snprintf(record.tag, sizeof record.tag, "%s", tag);
-    std::snprintf(record.text, sizeof record.text, "%s", text ? text : "");
+    const std::int16_t nameCut = FillField(record.tag, tag);
+    const std::int16_t textCut = FillField(record.text, text);
     // Moving to the last record makes the add an append, which keeps the order of definition.
     ListLast(MacroList);
     if (!ListAdd(MacroList, MacroRecordSize, &record)) ReportError("Can't add macro %s to list", tag);
+    if (nameCut) ReportWarning(MsgMacroNameCut, record.tag);
+    if (textCut) ReportWarning(MsgMacroTextCut, record.tag);
     if (VerboseMode) std::printf("Macro %s is defined\n", tag);
     return 1;
 }
@@ -58,8 +93,10 @@
     if (!FindMacro(tag, record)) ReportError(MsgMacroNotDefined, tag);
     // Only the text changes; the tag stays as FindMacro read it. Null, which NextTag gives when
     // nothing follows the name, becomes the empty text.
-    std::snprintf(record.text, sizeof record.text, "%s", text ? text : "");
+    const std::int16_t textCut = FillField(record.text, text);
     if (!ListUpdate(MacroList, MacroRecordSize, &record)) ReportError("Cannot update macro %s", tag);
+    // Only now, since the update needs the cursor where FindMacro left it.
+    if (textCut) ReportWarning(MsgMacroTextCut, record.tag);
     if (VerboseMode) std::printf("Macro %s is redefined\n", tag);
     return 1;
 }
@@ -82,7 +119,7 @@
 std::int16_t DefineDirective(const char* argument) {
     MacroRecord record;
     char name[TagSize];
-    const char* rest = NextTag(name, argument);
+    const char* rest = TakeMacroName(name, argument, "#DEFINE");
     // A duplicate is replaced with a warning here, since AddMacro would end the run on it.
     if (FindMacro(name, record)) {
         ReportWarning("Macro %s already defined", name);
@@ -96,7 +133,7 @@
 std::int16_t RedefDirective(const char* argument) {
     MacroRecord record;
     char name[TagSize];
-    const char* rest = NextTag(name, argument);
+    const char* rest = TakeMacroName(name, argument, "#REDEF");
     if (!FindMacro(name, record)) ReportError(MsgMacroNotDefined, name);
     if (!RedefineMacro(name, rest)) ReportError("Cannot alter macro %s", name);
     return 1;
